ShellStart gives up on some documents that the desktop could open. A document that carries the execute bit, as files on some mounted volumes do, is started as a program, and the call fails with ENOEXEC. A document without that bit fails with ENOENT when xdg-open is not installed, even if the desktop has another opener.

Both kinds should open in their associated program, without the caller's arguments. xdg-open stays the first choice. A file that starts as an ELF image or a "#!" script but cannot be executed should still fail with ENOEXEC. StartProcess should keep reporting such failures and open nothing.

ShellStart decides between running and opening by one question: does the name lead to a regular file that isExecutableFile accepts? If not, the target goes to xdg-open. If so, the file goes to spawn, and a negative pid makes the function return false. The execute bit alone therefore decides that a file is a program, and the content plays no part.

That is too strict for documents on volumes that do not store Unix permissions. A FAT or NTFS mount, or a network share, commonly presents each file with the execute bit set. On such a mount the access check with X_OK succeeds for a PDF or a spreadsheet just as it does for a real program. The kernel then refuses the format, posix_spawn reports ENOEXEC, and the user gets no document.

The second weakness is in the branch that does open documents. It looks up xdg-open in PATH, and when findProgram returns an empty name it sets ENOENT and fails. A desktop can have gio, kde-open or exo-open installed without xdg-open. The document exists in that case, so ENOENT is also a misleading reason. Both weaknesses concern the same promise, namely that ShellStart opens what it cannot run, so I handle them together.

For the first one I could inspect the content before starting anything and run only ELF images and "#!" scripts. I reject that because Linux can register further formats through binfmt_misc, and such files start correctly today. Judging them by their first bytes would turn working programs into documents. It is safer to let the kernel try first and to reconsider only when it answers ENOEXEC. Every file that starts today then still starts in the same way.

ENOEXEC alone is not enough to call a file a document, though. An ELF image for another architecture gives the same error, and so can a script with a broken first line. If I handed those to an opener, the call would return true while the user's program silently did not run. So I add isDocument, which reads the first four bytes and answers false for the ELF signature and for "#!". Those files keep failing with ENOEXEC, as they do now.

A file that has the execute bit but cannot be read also counts as not being a document. An associated program running as the same user could not read it either, so reporting the failed start is more honest. Opening and reading the file can change errno, so ShellStart sets ENOEXEC again before it returns false on this path. Any other start error, such as EACCES or a missing working folder, returns at once with the reason that spawn stored.

One consequence deserves a plain statement. A shell script without a "#!" line also gives ENOEXEC and does not begin like a program, so it is now opened as a document, probably in a text editor. Today the call simply fails. Running it through /bin/sh would be the alternative, but then a PDF with the execute bit would be fed to the shell as well. Opening is the harmless choice for content that nobody has declared to be a program.

Take /mnt/usb/report.pdf with mode 0777 and a content that starts with "%PDF". Under the present lines findProgram returns that path, the executable check passes, spawn returns -1, and ShellStart returns false with ENOEXEC. Under the new lines the first start fails in the same way, isDocument sees "%PDF" and returns true, and openDocument starts xdg-open with /mnt/usb/report.pdf as its one argument. ShellStart then returns true.

For the missing opener I use a small table, tried in order: xdg-open, gio, kde-open, exo-open. gio needs the subcommand "open" in front of the file, so each entry carries an optional command. With /home/user/notes.txt, mode 0644, and only /usr/bin/gio installed, the present lines return false with ENOENT. The new lines start /usr/bin/gio with the arguments open and /home/user/notes.txt. If none of the four is found, the result is still false with ENOENT.

The first opener found in PATH is the one that is used, and its start error is returned unchanged. I considered moving on to the next opener after a failed start, but the likely reasons, such as a working folder that does not exist, would hit each of them equally. Where xdg-open is installed, an ordinary document therefore takes the same route as today. As now, an opener that starts and then fails by itself goes unnoticed, because its exit status is only collected.

Programs and openers now start from two places, and both need the new session and the thread that collects the exit status. I move that pair into startDetached, so that neither route can leave a zombie. Its reaper loop is the existing one, including the retry on EINTR. When spawn fails there is no pid to wait for, so startDetached returns false before it creates a thread.

The target handed to an opener has to be absolute, since the opener runs in dir. The existing branch already ensures this with absolutePath(file). For a file that failed to start I derive the target from program instead, because a bare name may have been found in a PATH folder rather than in the current one. The caller's arguments are dropped in both cases, as they already are for documents today, because an opener would take them for further files or options.

Callers need no change. The updater starts the client through ShellStart with a full path and arguments, and a working client executable starts on the first attempt. StartProcess promises its caller a child to wait for, and an opener's pid would be the wrong one. It therefore keeps reporting ENOEXEC, and I only make its comment say so. The overview comment at the top also has to stop naming xdg-open as the only opener.

Tests can set PATH to a temporary folder with small "#!/bin/sh" scripts that stand in for the openers and record their arguments. They should pin down that a text file with the execute bit reaches the opener under its absolute path, and that gio receives "open" first when xdg-open is absent. They should also check that xdg-open wins when both exist, and that an empty folder in PATH gives ENOENT. A truncated file that starts with the ELF signature should still give false with ENOEXEC, and StartProcess should return -1 for the text file.

@@ -1,8 +1,9 @@
 /*
  * Implements the process functions on Linux. A program is resolved first: a name with a "/" is
  * made absolute, and a bare name is searched in PATH. It is then started with posix_spawn.
- * ShellStart spawns in a new session, hands anything that is not an executable to xdg-open, and
- * reaps the child on a detached thread. StartProcess leaves reaping to WaitForProcess, which waits
+ * ShellStart spawns in a new session and reaps the child on a detached thread. Anything that is
+ * not an executable, or that has the execute bit but turns out to be a document, goes to the first
+ * installed opener (xdg-open if present). StartProcess leaves reaping to WaitForProcess, which waits
  * on a pidfd and otherwise checks processAlive with a growing pause. Other processes are examined
  * through /proc, kill and waitpid.
  */
@@ -54,6 +55,20 @@
     // A folder can carry the execute bit too, so S_ISREG is required besides access(X_OK).
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
            && ::access(path.constData(), X_OK) == 0;
+}
+
+// Tells a document from a broken program after the system refused to execute the file. Some mounted
+// volumes show every file with the execute bit, so the bit alone does not make a program.
+bool isDocument(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    // An unreadable file could not be opened by an associated program either.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An ELF image (perhaps for another processor) or a "#!" script is meant to run. The literal is
+    // split because "E" would otherwise continue the hexadecimal escape.
+    const QByteArray start = file.read(4);
+    return !start.startsWith("\x7f" "ELF") && !start.startsWith("#!");
 }
 
 // Relative names are taken from the current folder, also when the program runs in another one.
@@ -81,6 +96,22 @@
     }
     return QByteArray();
 }
+
+// A program that opens a file or folder with its associated program.
+struct Opener
+{
+    const char *program;
+    const char *command; // the argument before the file name; nullptr when none is needed
+};
+
+// In order of preference: xdg-open picks the right tool for the desktop by itself, the others
+// serve systems where it is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // posix_spawn with our settings: arguments, working folder, a clean signal mask and default
 // SIGPIPE handling (the parent may ignore it), optionally a new session.
@@ -137,6 +168,43 @@
     while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
     }
     errno = saved;
+}
+
+// Starts a program that nobody waits for. False with the reason in the last error when it cannot
+// be started.
+bool startDetached(const QByteArray &program, const QStringList &args, const QString &dir)
+{
+    // Its own session keeps the program out of this process's session and terminal signals.
+    const pid_t pid = spawn(program, args, dir, true);
+    if (pid < 0)
+        return false;
+    // A thread of its own collects the exit status so that the program does not linger as a zombie
+    // while this process lives.
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return true;
+}
+
+// Hands an existing file or folder, given by its absolute path, to the first opener found in PATH.
+// ENOENT when there is none.
+bool openDocument(const QString &target, const QString &dir)
+{
+    for (const Opener &opener : openers) {
+        const QByteArray program = findProgram(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.command)
+            arguments.append(QString::fromLatin1(opener.command));
+        arguments.append(target);
+        // A start failure is reported as it is; its usual reasons, such as a missing dir, would
+        // stop the other openers too.
+        return startDetached(program, arguments, dir);
+    }
+    SetLastOSError(ENOENT);
+    return false;
 }
 
 // True while the process exists and is not a zombie; a finished child is reaped.
@@ -241,40 +309,37 @@
 
 bool ShellStart(const QString &file, const QStringList &args, const QString &dir)
 {
-    QByteArray program = findProgram(file);
-    QStringList arguments = args;
-    // A missing program, or a path that is not an executable regular file, is opened with
-    // xdg-open. The target is made absolute first so that dir cannot change what it names.
+    const QByteArray program = findProgram(file);
+    // A missing program, or a path that is not an executable regular file, is opened as a
+    // document. The target is made absolute first so that dir cannot change what it names.
     if (program.isEmpty() || !isExecutableFile(program)) {
         const QString target = absolutePath(file);
         if (!FileExists(target) && !DirectoryExists(target)) {
             SetLastOSError(ENOENT);
             return false;
         }
-        program = findProgram(QStringLiteral("xdg-open"));
-        if (program.isEmpty()) {
-            SetLastOSError(ENOENT);
-            return false;
-        }
-        arguments = QStringList{target};
-    }
-    // Its own session keeps the program out of this process's session and terminal signals.
-    const pid_t pid = spawn(program, arguments, dir, true);
-    if (pid < 0)
-        return false;
-    // Nobody waits for a shell-started program; a thread of its own collects its exit status so
-    // that it does not linger as a zombie while this process lives.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+        return openDocument(target, dir);
+    }
+    if (startDetached(program, args, dir))
+        return true;
+    // The system is asked first because it may know more formats than ELF and "#!" (binfmt_misc).
+    // Only a file whose format it refuses can be a document with the execute bit.
+    if (GetLastOSError() != ENOEXEC)
+        return false;
+    if (!isDocument(program)) {
+        // Reading the file may have changed the last error.
+        SetLastOSError(ENOEXEC);
+        return false;
+    }
+    // A bare name may come from a PATH folder, so the path that was found is opened.
+    return openDocument(absolutePath(QFile::decodeName(program)), dir);
 }
 
 qint64 StartProcess(const QString &file, const QStringList &args, const QString &dir)
 {
     // Unlike ShellStart, a path with a "/" is not checked here; posix_spawn then reports the
-    // failure, such as ENOENT or EACCES.
+    // failure, such as ENOENT or EACCES. A document with the execute bit fails with ENOEXEC and is
+    // not opened, because the caller expects the id of the program it named.
     const QByteArray program = findProgram(file);
     if (program.isEmpty()) {
         SetLastOSError(ENOENT);
